YearsAt should refuse any text whose month is not 1 to 12, or that ends before the month, with its "Not a pay period" error. Today "202413" silently yields a wrong age or residence length, and "202" escapes as a standard library exception.

YearsAt reads the year from the first four characters of the period and the month from the next two, and throws YearEndError only when LeadingInt finds no number in one of them. This leaves two holes. The month is never checked against the calendar, so whatever number stands there goes into MonthIndex. Also, period.substr(4, 2) throws std::out_of_range when the text has fewer than four characters, so the check below it is never reached. That exception is not a yearend::Error, so FailureText reports it as an internal error instead of telling the user that the period is bad.

The wrong month matters because the result looks plausible. With a start date of 2015-07, "202413" counts as 2025-01 and gives 114 months, or 9.5 years. "202400" counts as 2023-12 and gives 8.42, and "2024-3" is read as month -3 and gives 8.17. Callers use the result as the age for FindNew or as the years for CpfCategory, so a bad period can quietly select the wrong rates. With the new check these three texts throw YearEndError with the existing message, and so do "202" and the empty text. "202403" still gives 104 months, or 8.67 years.

I put the reading of a period into one helper that returns an optional month index, next to LeadingInt and in the same style, so YearsAt has a single failure to report. Tightening LeadingInt itself would be the wrong place, because it also reads the year and knows nothing about months. Its tolerance stays: "20247" still means July. The length test comes before both substr calls. It also covers a bare "2024", which already ends in YearEndError today because its month part is empty.

Tests should pin down YearEndError for "", "202", "2024", "202400", "202413" and "2024-3", and unchanged results for months 01 and 12, which are the edges of the accepted range. The null start date should still count from 1899-12. It still has to be checked that no payroll data stores a month of 00 or 13 on purpose, since such a period is now refused; the message calls for YYYYMM, so that is probably not the case.

@@ -42,6 +42,16 @@
   return value;
 }
 
+// The month index of a pay period "YYYYMM", its two parts read from their fixed places. None when the
+// text ends before the month, a part is no number or the month is not 1 to 12, as in "202" or "202413".
+std::optional<int> PeriodIndex(std::string_view period) {
+  if (period.size() <= 4) return std::nullopt;  // substr would throw on a text shorter than the year
+  const std::optional<int> year = LeadingInt(period.substr(0, 4));
+  const std::optional<int> month = LeadingInt(period.substr(4, 2));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthIndex(*year, *month);
+}
+
 // From is inclusive, and a to of zero means no upper bound. For example, from 55 to 0 fits every
 // age of 55 and over.
 bool AgeFits(double age, double from, double to) { return from <= age && (age <= to || to == 0); }
@@ -58,15 +68,13 @@
 double RateFraction(double stored) { return stored > 1.0 ? stored / 100.0 : stored; }
 
 double YearsAt(const Date& from, std::string_view period) {
-  // The two parts are read from the text's fixed places. The start date counts by month only, and
-  // a null date counts from 1899-12.
-  const std::optional<int> year = LeadingInt(period.substr(0, 4));
-  const std::optional<int> month = LeadingInt(period.substr(4, 2));
-  if (!year || !month) throw YearEndError("Not a pay period (YYYYMM): \"" + std::string(period) + "\"");
+  const std::optional<int> periodIndex = PeriodIndex(period);
+  if (!periodIndex) throw YearEndError("Not a pay period (YYYYMM): \"" + std::string(period) + "\"");
+  // The start date counts by month only, and a null date counts from 1899-12.
   const int fromIndex = from.isNull() ? MonthIndex(1899, 12) : MonthIndex(from.year(), from.month());
   // Whole months over 12, rounded to cents. For example, from 2015-07 to "202403" is 24291 - 24187
   // = 104 months, so 8.67 years.
-  return RoundToCents(static_cast<double>(MonthIndex(*year, *month) - fromIndex) / 12.0);
+  return RoundToCents(static_cast<double>(*periodIndex - fromIndex) / 12.0);
 }
 
 std::string CpfCategory(std::string_view employeeClass, double prYears, std::string_view period) {
